When an audio or video category is listed, each compressor's own driver code runs, and some of it may throw. Today only an exception while a pin's capabilities are counted is survived. One thrown while the filter is created, its pins are walked, a capability is read or its dialogs are queried ends the whole listing, so that device and every later one go missing. Such a compressor should keep its entry, with whatever could still be read from it, and the devices after it should be listed as usual. Each caught exception should leave a line in the debug output.

Listing a category makes a filter for each device and then asks that filter a series of questions. All of these calls end up in code that belongs to the compressor, not to us. The present code already accepts that such code may throw, because CountCapabilities wraps GetNumberOfCapabilities in a try block, and its comment says that a driver that throws costs only this pin's formats.

That promise holds for this one call only. Right after the count, AppendPinFormats calls GetStreamCaps in a loop with no protection. EnumerateAudioFormats calls EnumPins, Next, QueryDirection and the query for IAMStreamConfig in the same unprotected way. HasDialog calls QueryInterface and ShowDialog, and MakeEntry calls BindToObject. A driver that manages to count its formats but throws while describing one of them gets past the only handler there is.

The cost is out of proportion to the fault. None of these functions catches the exception, so it leaves MakeEntry and destroys the entry that was being built. The code that calls MakeEntry for one device after another probably has no handler either, in which case the devices that follow are lost as well. The control calls ListCategory on the catalogue and then fetches entries by index, so one bad codec would leave the user with a shortened list.

Take an audio compressor whose only output pin reports 4 capabilities. Indexes 0 and 1 have average byte rates of 16000 and 32000, and GetStreamCaps throws at index 2. Under the present lines two formats are in entry.formats and BestFormat is 1 when the exception starts, and then all of it is thrown away with the entry. Under the new lines AppendPinFormats returns at index 2, the entry keeps its two formats and BestFormat 1, and MakeEntry goes on to ask for the dialogs.

The simplest alternative is one catch around the whole of MakeEntry, which would leave out the device that threw. I don't want that, because the present code already takes the other position: a compressor that cannot be made is still listed, without pages or formats. A compressor that throws from BindToObject instead of returning a failure code is the same case for the user, and it should look the same in the list. So the handlers have to sit close to the calls, where a partial answer can still be kept.

With handlers in six places, repeating the try block and the debug message each time would bury the logic. I put the pattern into a small template, GuardDriver, which runs a callable, returns true if it completes, and otherwise writes the given message and returns false. CountCapabilities becomes its first user. It keeps its message text, "Exception in GetCapabilities", and its return values, so that path behaves as it does now.

In AppendPinFormats a throw and a failure code need different treatment. A failure code for one index skips that index and the loop continues, and this stays as it is. After an exception I no longer trust the driver's state, so the function returns and asks for no further capability of that pin. The formats collected so far are complete descriptions, so there is no reason to discard them, and BestFormat already points at the best of those the pin gave.

There is one ownership question in that loop. A normal call hands over the media type and the loop frees it with DeleteMediaType. If GetStreamCaps throws, mt is probably still null, but a driver could have stored a pointer first and freed the block on its way out. Freeing it again would be worse than a small leak, so the early return leaves mt alone, and a comment says why.

The pin walk needs two levels. If QueryDirection or the interface query throws on one pin, the other pins may still be fine, so I move these two calls into OutputStreamConfig, which returns null for an input pin, for a pin without a stream configuration and for a pin that throws. The loop simply moves on. If EnumPins or Next throws, there is no sound way to continue, and retrying Next could loop forever. The outer guard therefore encloses the whole while loop and ends it.

That outer guard also encloses AppendPinFormats, so an exception of our own, such as a failed allocation in push_back, would end there too and be reported under the pin message. I accept this. The handler is a plain catch-all, as the present one in CountCapabilities is, and the result is a shorter format list for one device.

HasDialog runs once for the configuration query and once for the about query, and each run gets its own guard. Suppose a filter has no property pages and its ShowDialog throws for VfwCompressDialog_QueryConfig but returns S_OK for VfwCompressDialog_QueryAbout. Under the present lines the first query already ends MakeEntry. Under the new lines HasConfigPage is 0 and HasAboutPage is 1. For a filter that does not throw, the order of the two interfaces and the exact comparison with S_OK are unchanged.

For the binding in MakeEntry I start a result variable at E_UNEXPECTED and let the guarded call overwrite it. If BindToObject throws, the variable keeps that failure, and the existing branch that clears the filter covers both cases. EnumerateAudioFormats and HasDialog both return early for a null filter, so the device ends up with an empty format list, BestFormat 0 and both dialog flags 0, exactly as for a failure code.

I limit this to listing. The about and configuration dialogs bind their own instance for a single compressor, so an exception there cannot cost other devices their entries, and what the user should see in that case is a separate question. Releasing an interface from a ComPtr destructor is not covered either: destructors are noexcept, so a Release that throws there terminates the program before any handler could run. The only new output for callers is one debug line per caught exception.

The catalogue accepts a device enumerator factory, so tests can supply doubles for all of this. I would list three audio devices, let the middle one throw in BindToObject, EnumPins, QueryDirection, GetStreamCaps or ShowDialog in turn, and check that the count is 4 each time, including the no-compression entry. The GetStreamCaps case should also pin the two kept formats and BestFormat 1, and that index 3 is not asked for. A double with two output pins, the first throwing from QueryDirection, should still give the formats of the second.

@@ -5,6 +5,8 @@
  * audio, collects formats from the output pins. Count, Entry and FindSpecialCodec see only what
  * ListCategory has added before. The device's display name, kept as Guid, links the parts: the
  * dialog methods create a new filter from it and need no list.
+ * Listing calls into each compressor's own driver, which may throw. GuardDriver catches that, so
+ * the device keeps its entry with what could be read, and the devices after it are still listed.
  */
 #include "engine/CodecCatalogue.h"
 
@@ -53,36 +55,52 @@
     return true;
 }
 
+// Runs calls into a compressor's driver. False when they throw, after `message` has gone to the
+// debug output; whatever the calls had stored by then stays as it is.
+template <class Calls>
+bool GuardDriver(const char* message, Calls calls)
+{
+    try {
+        calls();
+        return true;
+    } catch (...) {
+        OutputDebugStringA(message);
+        return false;
+    }
+}
+
 // A dialog is there when the filter names property pages, or when its compressor dialogs
-// answer the query with exactly S_OK.
+// answer the query with exactly S_OK. A driver that throws has no dialog for this query.
 LONG HasDialog(IBaseFilter* filter, int query)
 {
     if (!filter) return 0;
-    ComPtr<ISpecifyPropertyPages> pages;
-    // With property pages both queries get 1 and the compressor dialogs are not asked.
-    // ShowCodecDialog tries the two interfaces in the same order, so flags and dialogs agree.
-    if (SUCCEEDED(filter->QueryInterface(IID_ISpecifyPropertyPages, pages.ReleaseAndGetVoidAddressOf())) && pages)
-        return 1;
-    ComPtr<IAMVfwCompressDialogs> dialogs;
-    if (SUCCEEDED(filter->QueryInterface(IID_IAMVfwCompressDialogs, dialogs.ReleaseAndGetVoidAddressOf())) && dialogs)
-        return dialogs->ShowDialog(query, nullptr) == S_OK ? 1 : 0;
-    return 0;
+    LONG found = 0;
+    GuardDriver("Exception in dialog query\n", [&] {
+        ComPtr<ISpecifyPropertyPages> pages;
+        // With property pages both queries get 1 and the compressor dialogs are not asked.
+        // ShowCodecDialog tries the two interfaces in the same order, so flags and dialogs agree.
+        if (SUCCEEDED(filter->QueryInterface(IID_ISpecifyPropertyPages, pages.ReleaseAndGetVoidAddressOf())) &&
+            pages) {
+            found = 1;
+            return;
+        }
+        ComPtr<IAMVfwCompressDialogs> dialogs;
+        if (SUCCEEDED(filter->QueryInterface(IID_IAMVfwCompressDialogs, dialogs.ReleaseAndGetVoidAddressOf())) &&
+            dialogs && dialogs->ShowDialog(query, nullptr) == S_OK)
+            found = 1;
+    });
+    return found;
 }
 
 // Counts a pin's capabilities; a driver that throws costs only this pin's formats.
 bool CountCapabilities(IAMStreamConfig* config, int* count, int* size)
 {
-    try {
-        config->GetNumberOfCapabilities(count, size);
-        return true;
-    } catch (...) {
-        OutputDebugStringA("Exception in GetCapabilities\n");
-        return false;
-    }
+    return GuardDriver("Exception in GetCapabilities\n", [&] { config->GetNumberOfCapabilities(count, size); });
 }
 
 // Appends the formats one output pin offers; the entry's BestFormat becomes the capability
 // index with the highest average byte rate (signed comparison, the earlier index on ties).
+// A driver that throws at one capability ends the pin's list there; the formats before it stay.
 void AppendPinFormats(IAMStreamConfig* config, CodecEntry& entry)
 {
     int count = 0;
@@ -94,7 +112,12 @@
     LONG runningMax = 0;
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* mt = nullptr;
-        HRESULT hr = config->GetStreamCaps(i, &mt, caps.data());
+        HRESULT hr = E_UNEXPECTED;
+        // After an exception mt is not freed: the driver may have stored a pointer and then
+        // released the block itself.
+        if (!GuardDriver("Exception in GetStreamCaps\n",
+                         [&] { hr = config->GetStreamCaps(i, &mt, caps.data()); }))
+            return;
         const WAVEFORMATEX* wfx = (SUCCEEDED(hr) && mt) ? MediaTypeWaveFormat(*mt) : nullptr;
         if (wfx) {
             LONG rate = static_cast<LONG>(wfx->nAvgBytesPerSec);
@@ -112,6 +135,19 @@
     }
 }
 
+// The stream configuration of an output pin; null for an input pin, for a pin without one and for
+// a pin that throws when asked.
+ComPtr<IAMStreamConfig> OutputStreamConfig(const ComPtr<IPin>& pin)
+{
+    ComPtr<IAMStreamConfig> config;
+    GuardDriver("Exception in pin query\n", [&] {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) return;
+        config = pin.As<IAMStreamConfig>();
+    });
+    return config;
+}
+
 void EnumerateAudioFormats(IBaseFilter* filter, CodecEntry& entry)
 {
     // Reset first, so a null filter or a failed pin enumeration leaves an empty list and
@@ -119,16 +155,17 @@
     entry.formats.clear();
     entry.BestFormat = 0;
     if (!filter) return;
-    ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) return;
-    ComPtr<IPin> pin;
-    ULONG fetched = 0;
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) == S_OK && fetched == 1 && pin) {
-        PIN_DIRECTION direction = PINDIR_INPUT;
-        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
-        ComPtr<IAMStreamConfig> config = pin.As<IAMStreamConfig>();
-        if (config) AppendPinFormats(config.Get(), entry);
-    }
+    // The guard is outside the loop: an enumerator that throws is not asked again, and the
+    // formats of the pins before stay.
+    GuardDriver("Exception in pin enumeration\n", [&] {
+        ComPtr<IEnumPins> pins;
+        if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) return;
+        ComPtr<IPin> pin;
+        ULONG fetched = 0;
+        while (pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) == S_OK && fetched == 1 && pin) {
+            if (ComPtr<IAMStreamConfig> config = OutputStreamConfig(pin)) AppendPinFormats(config.Get(), entry);
+        }
+    });
 }
 
 // A fresh compressor instance for an identity string, or null.
@@ -233,12 +270,17 @@
     if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &displayName)) || displayName.Str().empty()) return nullptr;
     OutputDebugString(displayName.ToUtf8() + "\n");
 
-    // A compressor that cannot be made is still listed, without pages or formats.
+    // A compressor that cannot be made, or that throws while it is made, is still listed, without
+    // pages or formats.
     ComPtr<IBaseFilter> filter;
+    // Stays a failure when the call below throws.
+    HRESULT bound = E_UNEXPECTED;
+    GuardDriver("Exception in BindToObject\n", [&] {
+        bound = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReleaseAndGetVoidAddressOf());
+    });
     // The null filter is passed on: EnumerateAudioFormats and HasDialog both accept it and report
     // nothing.
-    if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReleaseAndGetVoidAddressOf())))
-        filter = nullptr;
+    if (FAILED(bound)) filter = nullptr;
 
     auto entry = std::make_shared<CodecEntry>();
     // The MP3 codec, known by its exact identity, is listed without formats.
